In the own station's weather details, still air reads as "Wind Speed: 0 mph" and "Gust: 0 mph", while an antenna directivity of 0 already reads "Omni". A wind speed of 0 should read "Calm" and a gust of 0 "None", so that quiet weather is recognisable at a glance.

DetailText already has one worded zero: a Directivity of exactly "0" returns the fixed text "Directivity: Omni". The WindSpeed and Gust rows have no such case. Their scale is 0, so the value is shown as stored, and a setting of "0" gives "Wind Speed: 0 mph" and "Gust: 0 mph". Both are correct, but they look like any other reading, although a zero here means that there is no wind. The own weather details are rewritten whenever the weather link reports a reading, so this wording follows the live data.

I could add two more key comparisons next to the Directivity one, but the rows of Detail already carry the label, unit and scale, and the word for zero is the same sort of per-row data. I therefore give Detail a last member, zero, that defaults to nullptr. Rows that do not name a word keep their present initialisers, and DetailText needs just one general check. Directivity moves to the same mechanism: its label "Directivity:", a space and "Omni" produce the same text as the fixed string does today.

The check keeps the exact comparison with "0" that Directivity uses. A wind speed stored as "0" becomes "Wind Speed: Calm", and a gust stored as "0" becomes "Gust: None". A wind speed of "12" still gives "Wind Speed: 12 mph", and "0.0" still shows as "0.0 mph". I prefer that to a numeric comparison, which would also change which Directivity values read as Omni. An empty setting returns the bare label before the new check is reached. The rain rows get no word, because 0 inches is an ordinary measured amount.

Tests should pin down both new texts, an unchanged non-zero wind speed, the bare label for an empty setting and "Directivity: Omni". An existing test that expects "0 mph" in one of these two nodes would have to follow the new wording, which still has to be checked. The comments that describe the table rows and the order of the cases in DetailText also need to mention the word for zero.

@@ -2,7 +2,7 @@
  * Builds the own station's two tree nodes and their detail children from the settings, and keeps
  * the own pushpin, status panel 5, the beacon counts and intervals and the own PHG range in step
  * with them. Two tables drive the details: each row names a setting, a child key suffix, a label,
- * a unit, an image and an optional scale. DetailText turns a row into node text and WriteDetail
+ * a unit, an image, an optional scale and zero word. DetailText makes the node text, WriteDetail
  * stores it. AddMyStationNode runs its numbered steps inside one try, so a throwing step skips
  * every later step while earlier ones stay applied.
  */
@@ -38,6 +38,7 @@
   const char* unit;    // after the value
   const char* image;
   double scale;        // 0: shown as stored
+  const char* zero = nullptr;  // word shown for a value of "0"; null: shown as a number
 };
 
 const Detail kPositionDetails[] = {
@@ -47,15 +48,15 @@
     {"Power", "Power", "Power:", " watts", "Volumn", 0},
     {"Height", "Height", "Height:", " feet", "Up", 0},
     {"Gain", "Gain", "Gain:", " db", "Gain", 0},
-    {"Directivity", "Directivity", "Directivity:", "\u00B0", "Arrow", 0},
+    {"Directivity", "Directivity", "Directivity:", "\u00B0", "Arrow", 0, "Omni"},
     {"Path", "Path", "Path:", "", "Path", 0},
     {"Comment", "Comment", "", "", "Info", 0},
 };
 
 const Detail kWeatherDetails[] = {
     {"WindDir", "WindDir", "Wind Direction:", "\u00B0", "WindDir", 0},
-    {"WindSpeed", "WindSpeed1", "Wind Speed:", " mph", "Speed", 0},
-    {"Gust", "WindSpeed", "Gust:", " mph", "Speed", 0},
+    {"WindSpeed", "WindSpeed1", "Wind Speed:", " mph", "Speed", 0, "Calm"},
+    {"Gust", "WindSpeed", "Gust:", " mph", "Speed", 0, "None"},
     {"Temperature", "Temperature", "Temperature:", "\u00B0F", "Temperature", 0},
     {"Rain1", "Rain1", "Rain (last hour):", " inches", "Rain", 0.01},
     {"Rain24", "Rain", "Rain (last 24hr):", " inches", "Rain", 0.01},
@@ -65,15 +66,16 @@
 };
 
 // Picks the text in this order: an empty setting gives the bare label (an empty text for Comment),
-// Comment shows its value alone, a Directivity of exactly "0" reads Omni, and anything else is
-// label, space, value and unit. Example: Rain1 stored as 25 gives "Rain (last hour): 0.25 inches".
+// Comment shows its value alone, a value of exactly "0" in a row with a zero word is label, space
+// and that word, and anything else is label, space, value and unit. Examples: WindSpeed stored as
+// 0 gives "Wind Speed: Calm", Rain1 stored as 25 gives "Rain (last hour): 0.25 inches".
 QString DetailText(const Detail& d) {
   const QString value = Setting(d.key);
   const QString label = QString::fromUtf8(d.label);
   if (value.isEmpty()) return label;
   if (QLatin1String(d.key) == QLatin1String("Comment")) return value;
-  if (QLatin1String(d.key) == QLatin1String("Directivity") && value == QLatin1String("0"))
-    return QStringLiteral("Directivity: Omni");
+  if (d.zero && value == QLatin1String("0"))
+    return label + QLatin1Char(' ') + QString::fromUtf8(d.zero);
   // ScaledSetting throws for a non-number, and the exception passes up to the caller's catch.
   const QString shown = d.scale != 0 ? ScaledSetting(value, d.scale) : value;
   return label + QLatin1Char(' ') + shown + QString::fromUtf8(d.unit);
